TableClient treats socket errors too alike. If reading or sending fails for a reason unrelated to the server, such as a lack of memory or a bad descriptor, Pump quietly marks the connection closed and SendBytes quietly drops the rest. A test that expects the server to hang up can then pass by accident. If no socket can be created, the failure text names a bad descriptor instead of the real cause.

Such errors should fail the test with their actual reason, while a close or reset by the server stays an ordinary outcome. A client that never connected should report that once and count as closed from the start.

The purpose of this client is to let a test judge what the server does, and a closed connection is one of the things a test judges. In Pump, once EINTR, EAGAIN and EWOULDBLOCK are dealt with, any result of zero or less from recv sets m_bClosed and ends the loop. Zero is the server's orderly close, and ECONNRESET is its abrupt one. ENOMEM, EBADF, ENOTSOCK or ENOTCONN also land there, though none of them is evidence that the server closed anything.

SendBytes has the same weakness on the other side. Apart from EINTR, every failed send ends in a plain return, and the comment justifies that with tests that expect a closed connection. That is right for EPIPE and ECONNRESET. For any other error the rest of the message is lost without a word, and the test later puzzles over a server that never answered. BadInputTest deliberately sends messages with wrong trailers through SendBytes, so quiet handling of a server that hangs up has to stay.

The constructor hides a cause too. It does not look at the result of socket, so with the process out of descriptors m_fd becomes -1 and the first visible complaint comes from connect. That complaint carries the errno of connect on descriptor -1, which is EBADF, and the EMFILE that explains the situation is gone. I want to check m_fd immediately, report the reason and return, since there is nothing left to connect.

What separates the two groups is a short list of errno values, so I put it into one small function, IsPeerClose, that Pump and SendBytes share. It accepts EPIPE and ECONNRESET. Both belong on the list for reading as well as sending, because Linux can report a reset as EPIPE when the peer's orderly close has already arrived. The alternative is to list the local faults and fail on those, but that list is open-ended, and a forgotten entry would again pass for a close. Naming the two expected values makes an unforeseen error loud.

When recv reports a local fault, I still set m_bClosed after recording the failure. Leaving it false would be more literal, but every later Pump would run into the same error and record it again, and a loop waiting for the close might run to its limit. The recorded failure already prevents the test from passing, so ending the conversation there is the calmer choice. The byte count that Pump returns is not affected, which matters because ServerFixture compares it with zero to decide whether anything is still moving.

A failed connect needs some care once other errors become loud. Reading from a socket that never connected gives ENOTCONN, so the first Pump would add a second failure that merely follows from the first. I therefore set m_bClosed in the constructor when socket or connect fails, which keeps Pump from calling recv at all. The visible consequence is that IsClosed is true right after such a construction, where today it becomes true only at the first Pump. The test has failed by then in either case.

SendBytes gets a matching condition: it records a failure only while m_bClosed is false. Without it, a client whose socket was never created would complain with EBADF on every message. I do not skip the send itself when the flag is set, because that would change what goes out after the server's orderly close. I also leave m_bClosed alone on a send error, as data may still be waiting to be read. A send result of zero keeps its quiet return, since errno says nothing reliable in that case.

Two inputs show the difference. Suppose recv returns -1 with ENOMEM. Today m_bClosed becomes true and no failure is recorded; afterwards m_bClosed is also true, but the test fails with "cannot read from the server: Cannot allocate memory". Now suppose socket fails with EMFILE for port 5000. Today the text is "cannot connect to port 5000: Bad file descriptor"; afterwards it is "cannot create a socket: Too many open files". A recv that fails with ECONNRESET gives the same outcome before and after, namely closed without a failure.

I copy errno into a local variable before building each failure message, because creating the message may itself allocate and disturb errno. The messages use ADD_FAILURE, as the connect error already does, so the test carries on and its other checks still run. What remains to be checked is whether any test changes the socket through GetFd, for example to make it non-blocking, because an EAGAIN from send would now be recorded. The client is meant to use a blocking socket, so that is probably not the case.

A test should pin both sides. Replacing the descriptor from GetFd with one for /dev/null by means of dup2 makes recv fail with ENOTSOCK, and Pump should then record exactly one non-fatal failure, with a second Pump adding none. Connecting to a port without a listener should record one failure, leave IsClosed true at once, and stay quiet through a following Send and Pump. A server that closes or resets the connection should still set IsClosed at the next Pump without any failure.

@@ -5,6 +5,10 @@
  * through Handle before Take hands them out. Nothing is read unless the test calls Pump, so the
  * answer to a synchronisation also goes out from within Pump. Send and Handle share m_nSequence,
  * m_nComm and m_bSynced, which decide the numbers on outgoing messages.
+ *
+ * A connection ended by the server is an ordinary outcome that a test may expect. Any other socket
+ * error on an open connection fails the test, because it says nothing about what the server did and
+ * must not pass for a close.
  */
 #include "tests/support/TableClient.h"
 
@@ -35,6 +39,13 @@
 // The longest message a client takes.
 constexpr std::size_t kMaxLength = 32767;
 
+// Whether an error from send or recv means that the server has ended the connection. A reset is
+// reported as EPIPE instead of ECONNRESET when the server's orderly close came in before it, so both
+// values count for both calls. Every other error is a fault on this side.
+bool IsPeerClose(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
 }  // namespace
 
 TableClient::TableClient(int port)
@@ -42,6 +53,14 @@
       m_nSequence(SEQ_CLIENT_START),
       m_nComm(SEQ_COMM_START) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd < 0) {
+        // Going on would only make connect complain about a bad descriptor and hide the real reason,
+        // such as too many open files.
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+        m_bClosed = true;
+        return;
+    }
     // Without TCP_NODELAY the kernel may hold a small message back until earlier data is
     // acknowledged, which would delay tests that send several in a row.
     const int on = 1;
@@ -50,10 +69,12 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed connect is recorded but does not stop the constructor; later sends then end in the
-    // quiet return of SendBytes.
+    // A failed connect is recorded once, here. Marking the connection closed keeps Pump and SendBytes
+    // from recording the errors that merely follow from it.
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
+        m_bClosed = true;
     }
 }
 
@@ -117,7 +138,14 @@
             continue;
         }
         if (n <= 0) {
-            // A closed connection is what some tests expect; the test sees it through IsClosed.
+            const int error = errno;
+            // A closed connection is what some tests expect; the test sees it through IsClosed. Once
+            // m_bClosed is set, the close is known or its cause has been recorded, so a failing send
+            // is no news. A result of zero leaves errno without meaning.
+            if (n < 0 && !m_bClosed && !IsPeerClose(error)) {
+                ADD_FAILURE() << "cannot send to the server, " << sent << " of " << bytes.size()
+                              << " bytes sent: " << std::strerror(error);
+            }
             return;
         }
         sent += static_cast<std::size_t>(n);
@@ -137,9 +165,14 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         }
-        // Zero is the server's orderly close and a remaining negative value is an error such as a
-        // reset; both count as closed. Messages already collected can still be taken.
+        // Zero is the server's orderly close and a remaining negative value is a reset or a fault on
+        // this side. All of them end the reading, but a fault also fails the test, so that it cannot
+        // pass for the server's close. Messages already collected can still be taken.
         if (n <= 0) {
+            const int error = errno;
+            if (n < 0 && !IsPeerClose(error)) {
+                ADD_FAILURE() << "cannot read from the server: " << std::strerror(error);
+            }
             m_bClosed = true;
             break;
         }
